Pressing a selection handle and letting go without dragging still resizes the object: its box is rounded to whole screen pixels, and undo gains a "Resize" step nobody asked for. A gesture that leaves the outline where it started should leave the box untouched.

`release()` hands `m_selection->outline` to `applyOutline` whenever there is a current object, without asking whether the gesture moved the outline at all. The outline is counted in whole pixels, while the object's box is held in twips, so turning a box into an outline and back loses whatever does not fall on a pixel. A plain click on a handle therefore rewrites the box with rounded values, and because the document changes, the open `EditStep` goes on the history.

Take an image at Left 100 with Width 720, at 15 twips per pixel. Its left edge is 6.67 pixels, rounded to 7, and its right edge is 820 twips or 54.67 pixels, rounded to 55. With the present lines a click writes 105 and 825, so the image moves by 5 twips. With the new check, the outline computed from the unchanged box is again 7 and 55, equal to the one in `Selection`, and Left stays 100. If the right edge is dragged to pixel 60, the outlines differ and the box is written as 105 to 900, exactly as today.

The starting outline does not need to be stored at the press. The document is not written until the release, so `objectBox` still returns the box from before the drag, and `outlineOf` turns it into the outline the gesture began with; `SyncOutline` probably does the same calculation. This avoids a new member and also covers a drag that returns to its starting point. Comparing the box in twips before and after would not help, since the rounding itself makes the two differ.

I keep the `EditStep` around the check, because the history records a step only when something changed, so an empty one leaves no undo entry. `AspectRatio` is still read and `follow()` still runs, which brings the handles back after a click. A test should press and release a handle on a box that is off the pixel grid and expect the same box and an unchanged history count. It should then drag one edge and expect a single step with the new box.

@@ -15,8 +15,8 @@
 
 // Turns the handle signals of Selection into one resize of the current object. A press shows a
 // dotted outline, moves recompute only the outline kept in Selection, and the release writes it to
-// the document as a single history step. The m_resizing flag ties the three together: moves and
-// releases without an accepted press do nothing.
+// the document as a single history step, unless the outline is where it was at the press. The
+// m_resizing flag ties the three together: moves and releases without an accepted press do nothing.
 HandleResizing::HandleResizing(FormDocument *document, EditHistory *history, Selection *selection,
                                QGraphicsScene *scene, QObject *parent)
     : QObject(parent), m_document(document), m_history(history), m_selection(selection),
@@ -80,10 +80,17 @@
     const auto cur = m_selection->CurrentObject();
     if (!cur)
         return;
+    const double x = m_selection->twipsPerPixelX();
+    const double y = m_selection->twipsPerPixelY();
+    // The document still holds the box from before the drag, so this is where the outline started.
+    const QRectF box = objectBox(*m_document, *cur);
+    const Outline start = outlineOf(box.left(), box.top(), box.width(), box.height(), x, y);
     EditStep step(m_history, stepName(QStringLiteral("Resize"), *m_document, *cur));
-    applyOutline(*m_document, *cur, m_selection->outline, m_selection->twipsPerPixelX(),
-                 m_selection->twipsPerPixelY());
-    // Read after the new box is applied, so the next drag starts from the new proportions.
+    // The outline counts whole pixels: applying an unmoved one would round a box that lies between
+    // them. Without a change the step stays empty and does not go on the history.
+    if (m_selection->outline != start)
+        applyOutline(*m_document, *cur, m_selection->outline, x, y);
+    // Read after any new box is applied, so the next drag starts from the new proportions.
     m_selection->AspectRatio = aspectOf(*m_document, *cur);
     m_selection->follow();
 }
